The asset tests leave much of the way from a file to an answered request unchecked. The perfect-hash test looks up 300 keys but never compares what is stored under them, so swapped contents would pass. The recorded uncompressed size is not checked there or for the embedded files. Collecting files from a folder, the step before the table is built, has no test here. Please check stored contents and uncompressed size in both tests, cover a large and a binary file, and test a real folder from collection through to answered requests. The program itself stays as it is.

The perfect-hash test builds 300 files, from "/assets/chunk-0.js" to "/assets/chunk-299.js", and gives each one its own number as the body. The loop then unpacks key and body from each pair, finds the entry and compares e->key with the key. It does not use body at all. The test therefore proves that the right key is found, but says nothing about the bytes that belong to that key.

Take "/assets/chunk-7.js", whose body is "7". Suppose the builder paired the keys with the compressed bodies shifted by one, so that this entry decompressed to "8". Under the present lines, find still returns an entry whose key is "/assets/chunk-7.js", and the test passes. With the new check the entry is decompressed and "8" is compared with "7", so the test fails and names the key. That is the error I most want this test to catch, because the data for it is already there.

The embedded test is stronger on this point, since it decompresses each entry and compares the result with the file on disk. It still leaves two fields of AssetEntry alone: it compares neither e->key nor e->plain_size with anything. The header declares plain_size next to size, and decompress_asset probably uses it to size its buffer. A wrong value there may be harmless or may break a request, depending on code that I would have to check, so the test should simply pin the field.

Both tests thus need the same sequence: look up the key, require an entry, compare its key and plain_size, decompress it and compare the bytes. I put that sequence into one helper, expect_entry, which takes the table, the key and the plain text. Writing it out in each test would invite the gap I am closing here, where one test checks the contents and the other does not.

Moving the assertions into a helper changes how a failure behaves. An ASSERT macro returns from the function that contains it, so in the embedded test a missing key or a corrupt stream currently ends the whole test at the first bad file. Inside expect_entry it ends only the check of that file, and the loop goes on. The test still fails, but it now reports every bad file in one run. Since the reported line then lies in the helper, each message has to identify the file; the key comparison prints the key by itself, and the others stream it.

In the embedded test seen is still incremented for each file, even when its entry is missing. That does not weaken the final comparison with table.size(), because a missing entry has already failed the test by then. The check that a key is "/index.html" or starts with "/assets/" also stays, and it now runs before the lookup, so it is reported for a file that has no entry as well.

The bodies in the perfect-hash test are at most three characters long, which says little about compression. I want one file that is large and repetitive and one that is binary. The large one repeats "export const x = 1;\n" 20,000 times. That line has 20 characters, so the file has 400,000 bytes. The binary one holds each value from 0 to 255 once, so a zero byte that ended a string early, or a conversion that lost the high values, would show up.

For the large script I also require that size is smaller than plain_size. The two fields have the same type and stand next to each other in AssetEntry, so they are easy to swap. For such repetitive text, Brotli must produce far fewer than 400,000 bytes, so the comparison is safe. I do not pin the exact compressed length, because it belongs to the library and could change with its version. I make no such comparison for the file with the 256 distinct values, because it offers nothing to compress.

The other gap is collect_asset_files, which the header describes as returning every regular file under a root, keyed by "/" and the path relative to that root. Comparing the finished embedded table with the files on disk exercises it at best indirectly, and only with whatever the web build happens to produce. A folder that the test writes itself can contain the awkward cases on purpose: a space in a name, two levels of nesting, and bytes that a text-mode read could change.

That requires real files, so I introduce AssetTree, a small struct that writes pairs of relative path and content below testing::TempDir() and removes the folder in its destructor. The folder is named after the running test, which keeps the two tests that use it apart when they run in parallel. It is also cleared before writing, since an aborted run may have left files behind, and a leftover file would be collected along with the others. The destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw.

The first folder test compares the complete collection with an expected map. For "assets/img/raw", whose content is a zero byte, a carriage return, a line feed, 0x1a and 0xff, it expects the key "/assets/img/raw" and exactly those five bytes. The folder also contains an empty directory, which must yield no key because it is not a regular file. Comparing whole maps catches surplus files as well as missing ones. The order of the result is not promised anywhere, hence the map, and emplace reports a key that occurs twice.

The second folder test passes the collected files to build_asset_table and then sends requests to resolve_asset. A request for "/assets/a%20b.css" must return "p{}", which connects the decoded request path with a key that came from a real file name. The header says that resolution tries the path, then the path with ".html", then its "index.html", and finally the top-level "index.html". A request for "/assets" matches none of the first three here, so it must return the home page with status 200. An image containing a zero byte has to come back unchanged.

I considered building the expected embedded contents with collect_asset_files instead of reading the files in the test. I decided against it, because the table itself is probably made from that function's result, so an error in collecting would then appear on both sides and cancel out. The embedded test keeps its own ifstream reading and stays an independent witness. I also leave out files of zero length, because the header does not say clearly enough how decompress_asset treats an empty result.

The remaining changes are small. The tests need <map>, and I include <filesystem> directly because AssetTree now relies on it for creating and removing folders. The comment at the top of the file describes which tests use small tables and which use the embedded one, so it should mention the folders too. No function of the program changes, and the new expectations rest on the declared behaviour of the headers and on checks that these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks the web assets built into the program and the fixed rules its windows run under. Small
  * tables made by make_table exercise path resolution and the hash lookup, while the embedded table
- * is compared with the built files on disk. The remaining tests pin the program's identity, the
+ * is compared with the built files on disk. Folders that AssetTree writes for a single test cover
+ * the way from files to answered requests. The remaining tests pin the program's identity, the
  * content policy, which window may use which operation, which addresses may be opened, and the
  * icons. kPolicy is the common reference for the policy, both in page responses and in the
  * context.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +41,39 @@
 const char* kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' blob: data:; "
     "connect-src 'self' brenvik://app; object-src 'none'; base-uri 'none'";
+
+// Checks one file of a table, from the lookup to the decompressed bytes. A failed ASSERT leaves only
+// this function, so a caller's loop goes on to the next file.
+void expect_entry(const AssetTable& table, const std::string& key, const std::string& plain) {
+  const AssetEntry* e = table.find(key);
+  ASSERT_NE(e, nullptr) << key;
+  EXPECT_EQ(e->key, key);
+  EXPECT_EQ(e->plain_size, plain.size()) << key;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(decompress_asset(*e, out)) << key;
+  EXPECT_EQ(text(out), plain) << key;
+}
+
+// Writes files, given as relative path and content, into a folder named after the running test, and
+// removes the folder at the end.
+struct AssetTree {
+  fs::path root = fs::path(testing::TempDir()) /
+                  (std::string("asset-tree-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  explicit AssetTree(const std::vector<std::pair<std::string, std::string>>& files) {
+    // An aborted run may have left its folder behind.
+    fs::remove_all(root);
+    for (auto& [name, body] : files) {
+      fs::create_directories((root / name).parent_path());
+      std::ofstream(root / name, std::ios::binary) << body;
+    }
+  }
+  AssetTree(const AssetTree&) = delete;
+  ~AssetTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
 
 }  // namespace
 
@@ -113,13 +149,25 @@
   EXPECT_EQ(t.layout.slots.size(), files.size()) << "minimal: one slot per key";
   // The view is taken from t, so t stays in scope for as long as the view is used.
   AssetTable v = t.view();
-  for (auto& [key, body] : files) {
-    const AssetEntry* e = v.find(key);
-    ASSERT_NE(e, nullptr) << key;
-    EXPECT_EQ(e->key, key);
-  }
+  // Each body is the file's own number, so a key paired with another file's bytes fails here.
+  for (auto& [key, body] : files) expect_entry(v, key, body);
   for (std::string miss : {"/assets/chunk-300.js", "", "/", "/assets/chunk-1.j"})
     EXPECT_EQ(v.find(miss), nullptr) << miss;
+}
+
+// The script is large and repetitive, so its stream must be shorter than the file, which also shows
+// that size and plain_size are not swapped. The other file holds every byte value once.
+TEST(AssetTable, EntriesKeepLargeAndBinaryFiles) {
+  std::string script, every_byte;
+  for (int i = 0; i < 20000; ++i) script += "export const x = 1;\n";
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  OwnedAssetTable t = make_table({{"/assets/large.js", script}, {"/assets/every-byte", every_byte}});
+  AssetTable v = t.view();
+  expect_entry(v, "/assets/large.js", script);
+  expect_entry(v, "/assets/every-byte", every_byte);
+  const AssetEntry* large = v.find("/assets/large.js");
+  ASSERT_NE(large, nullptr);
+  EXPECT_LT(large->size, large->plain_size);
 }
 
 TEST(EmbeddedAssets, EveryAssetRoundTripsThroughBrotli) {
@@ -134,12 +182,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream plain;
     plain << in.rdbuf();
-    const AssetEntry* e = table.find(key);
-    ASSERT_NE(e, nullptr) << key;
     EXPECT_TRUE(key == "/index.html" || key.starts_with("/assets/")) << key;
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(decompress_asset(*e, out)) << key;
-    EXPECT_EQ(text(out), plain.str()) << key;
+    expect_entry(table, key, plain.str());
     ++seen;
   }
   // Each file has its own key and was found above, so equal counts leave no room for an entry
@@ -149,6 +193,40 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_EQ(page.csp, kPolicy);
+}
+
+TEST(AssetBuilder, CollectsEveryFileUnderItsKey) {
+  const std::string binary("\0\r\n\x1a\xff", 5);
+  AssetTree tree({{"index.html", "<p>home</p>\r\n"}, {"assets/a b.css", "p{}"}, {"assets/img/raw", binary}});
+  // A folder without files must not turn up as a key.
+  fs::create_directories(tree.root / "assets" / "empty");
+  auto files = collect_asset_files(tree.root);
+  ASSERT_TRUE(files) << files.error();
+  // The order of the files is not promised, so they are compared by key.
+  std::map<std::string, std::string> found;
+  for (auto& [key, body] : *files) EXPECT_TRUE(found.emplace(key, text(body)).second) << key;
+  const std::map<std::string, std::string> expected = {
+      {"/index.html", "<p>home</p>\r\n"}, {"/assets/a b.css", "p{}"}, {"/assets/img/raw", binary}};
+  EXPECT_EQ(found, expected);
+}
+
+// Collects, builds and answers in one go. /assets is a folder without an index.html, so a request
+// for it gets the home page.
+TEST(AssetBuilder, CollectedFolderAnswersRequests) {
+  const std::string page = "<!doctype html><p>home</p>\r\n";
+  const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+  AssetTree tree({{"index.html", page}, {"assets/a b.css", "p{}"}, {"assets/img/logo.png", image}});
+  auto files = collect_asset_files(tree.root);
+  ASSERT_TRUE(files) << files.error();
+  auto t = build_asset_table(std::move(*files));
+  ASSERT_TRUE(t) << t.error();
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", page}, {"/assets/a%20b.css", "p{}"}, {"/assets/img/logo.png", image}, {"/assets", page}};
+  for (auto& [path, body] : cases) {
+    AssetResponse r = resolve_asset(t->view(), path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(text(r.body), body) << path;
+  }
 }
 
 TEST(Context, PolicyIdentityAndUpdater) {
